The stream parser tests feed `TADSObject::ReadFrom` from a source that only ever supplies bytes. It never gives a platform name for a stream and never reports a stream's size as unknown. The rules for `PlatformName` and `UnknownStreamSize` therefore have no coverage here, although streams are read and deleted by the first and the second marks a size that cannot be told. Please have the tests cover streams kept under another name, including two that share a raw name, the fallback to the raw name, streams of unknown size, and a kept stream's platform name and size when damaged bytes follow it.

`Bytes` is the hand-made `platform::BackupSource` that these tests give to `TADSObject::ReadFrom`. It overrides `read` and `seek`, and the only thing it remembers about a stream is the pair in `ends_`, which holds the start and end of the data. That is enough for checking how headers and names are parsed and how data is skipped.

A source can say more than that, though. `BackupSource` also declares `platformName()`, the name the platform keeps a stream under when that differs from the raw name, and `sizeUnknown()`, which says that the size in the header is not the stream's real one. Both have defaults in the base class, an empty view and `false`, and `Bytes` inherits them. So whatever a test builds, the parser hears that there is no special name and that the size is known.

This matters because of what `TStreamRecord` promises. `PlatformName` is the name by which a stream is read and deleted, and two attributes may share one raw name. If the parser dropped the source's name and always stored the raw one, a deletion could hit the wrong attribute or none. Likewise, `Size` has to be `UnknownStreamSize` when the platform cannot tell the size. A regression in either rule would probably go unnoticed by these tests, since the source never triggers them.

The fix belongs in the existing double. A second `BackupSource` written only for these cases would have to repeat the little-endian header writing and the seek limits, and the two could drift apart. Testing through `platform::BackupReader` instead would need real files on a file system that accepts `user.` attributes, and an unknown size would need a FUSE volume. Hand-made bytes avoid both.

For the interface I prefer two chained calls, `storedAs` and `withUnknownSize`, which mark the stream added last, over extra parameters on `stream`. The tests already chain `stream` and `raw`, so a marked stream reads naturally, and a bare `true` at the end of an argument list would say little. The existing calls of `stream` keep their form.

The delicate part is when the double answers. The contract for `platformName()` speaks of the stream whose header and name were read last, while `sizeUnknown()` speaks of the header read last. A parser may therefore rightly ask about the size before it reads the name, but not about the name. It may also ask either question before or after skipping the data. The double should accept all of those orders and should not reveal a platform name too early.

So each stream records three offsets: `nameStart`, where the fixed header ends, `dataStart`, and `end`. The current stream is the one with `nameStart <= pos_ && pos_ <= end`. The upper bound is inclusive because `pos_` stands exactly at `end` once the data has been skipped, or straight after the name when the data is empty. `platformName()` additionally requires `pos_ >= dataStart`. `seek` keeps its own condition with an exclusive end, so it moves as far as it does now.

An inclusive end raises the question of whether two neighbouring streams can both match. They cannot. The next stream's header begins at the previous `end`, and its `nameStart` lies 20 bytes further on. As soon as part of that header is read, the previous stream stops matching, and the new one starts matching only when its header is complete. Bytes added with `raw` have no entry at all, so the double says nothing about them.

Take a stream `:twin:$DATA` with the data `one`, stored as `user.first`, followed by a second `:twin:$DATA` without data, stored as `user.second`. The name has 11 units, or 22 bytes, so the first stream has `nameStart` 20, `dataStart` 42 and `end` 45. The second has `nameStart` 65, and both its `dataStart` and `end` are 87. At position 42 or 45 the double answers `user.first`, at 65 it gives no name yet, and at 87 it answers `user.second`. With the double as it stands, the answer is empty at every one of these positions, and the two streams could not be told apart by any name the source gives.

The platform name test uses exactly that pair and adds a third stream, `:plain:$DATA`, for which the source gives no name. The expected `PlatformName` there is the raw name, because an empty answer means that the platform's name is the raw name. That test also pins that a repeated raw name yields two records and that a name from the previous stream does not carry over.

For the size I want two streams whose headers are identical in that field. Both carry `LargestKnownStreamSize` bytes, which is 65536, and only the second is marked as unknown. The first must give `Size` 65536 with `SizeKnown()` true, and the second must give `UnknownStreamSize`, which is -1, with `SizeKnown()` false. With today's double the second could only be reported as known too. This pair shows that the source's answer decides, not the number reaching the limit.

Two more streams surround that pair. An unnamed stream of unknown size comes first, to pin that its mark does not reach the named stream after it. A two-byte stream comes last, because the parser has to skip the unknown stream's data by the header's length and still find what follows. If it tried to skip by the recorded -1, the last stream would probably be lost, and the count of 3 would catch that.

The existing tests gain from this as well. The ordering test can state that, without a special name, `PlatformName` equals the raw name and the size is known. The control character test can state that `PlatformName` keeps its original characters, since an escaped one would no longer identify the stream. The damaged sequences currently check only the return value and the count, so I give the good stream the name `user.ok` and check that name and its size of 1 for each tail. An `ASSERT_EQ` on `Streams.size()` comes before the indexing, so a wrong count cannot turn into an access outside the vector.

The parser's source still has to be checked against these expectations, because I take them from the comments on `TStreamRecord` and `BackupSource`. They are the documented contract, and a reader serving `user.` attributes depends on them, so they most likely hold already. Nothing outside the tests needs to change, and every check made today stays in place.

@@ -21,10 +21,25 @@
         put(0, 4);
         put(data.size(), 8);
         put(name.size() * 2, 4);
+        const size_t nameStart = bytes_.size();
         for (char16_t c : name)
             put(c, 2);
-        ends_.push_back({bytes_.size(), bytes_.size() + data.size()});
+        const size_t dataStart = bytes_.size();
+        streams_.push_back({nameStart, dataStart, dataStart + data.size(), {}, false});
         bytes_ += data;
+        return *this;
+    }
+    // Makes the source give this platform name for the stream added last.
+    Bytes& storedAs(const std::string& platformName)
+    {
+        streams_.back().platformName = platformName;
+        return *this;
+    }
+    // Makes the source call the size of the stream added last unknown. Its header still gives the
+    // length of the data to skip.
+    Bytes& withUnknownSize()
+    {
+        streams_.back().sizeUnknown = true;
         return *this;
     }
     // Appends bytes with no recorded data span, so seek can never move through them; used for
@@ -46,14 +61,28 @@
     // returns the distance moved. Anywhere else, such as a header or raw bytes, it moves 0.
     uint64_t seek(uint64_t distance) override
     {
-        for (auto [start, end] : ends_)
-            if (pos_ >= start && pos_ < end) {
-                const uint64_t moved = std::min<uint64_t>(distance, end - pos_);
+        for (const Stream& s : streams_)
+            if (pos_ >= s.dataStart && pos_ < s.end) {
+                const uint64_t moved = std::min<uint64_t>(distance, s.end - pos_);
                 pos_ += moved;
                 return moved;
             }
         return 0;
     }
+    // Empty until the stream's name has been read whole.
+    std::string_view platformName() const override
+    {
+        const Stream* s = current();
+        if (!s || pos_ < s->dataStart)
+            return {};
+        return s->platformName;
+    }
+    // Answers from the end of the fixed header on, before the name is read.
+    bool sizeUnknown() const override
+    {
+        const Stream* s = current();
+        return s && s->sizeUnknown;
+    }
 
 private:
     // Writes the lowest n bytes of v, least significant first.
@@ -63,8 +92,24 @@
             bytes_ += static_cast<char>(v >> (8 * i));
     }
     std::string bytes_;
-    // The start and end, end exclusive, of each stream's data in bytes_.
-    std::vector<std::pair<size_t, size_t>> ends_;
+    // Where a stream's parts lie in bytes_, and what the source tells of it besides its bytes.
+    struct Stream {
+        size_t nameStart;  // just past the fixed header
+        size_t dataStart;
+        size_t end;  // just past the data
+        std::string platformName;
+        bool sizeUnknown;
+    };
+    // The stream whose header was read last, also when its data has just been skipped; null
+    // within a header and in raw bytes.
+    const Stream* current() const
+    {
+        for (const Stream& s : streams_)
+            if (pos_ >= s.nameStart && pos_ <= s.end)
+                return &s;
+        return nullptr;
+    }
+    std::vector<Stream> streams_;
     size_t pos_ = 0;
 };
 
@@ -98,6 +143,9 @@
         EXPECT_EQ(rec.Size, expected[i].size);
         EXPECT_EQ(rec.StreamId, 4u);
         EXPECT_EQ(rec.TypeName, "alternate data");
+        // This source gives no platform names and knows every size.
+        EXPECT_EQ(rec.PlatformName, expected[i].raw);
+        EXPECT_TRUE(rec.SizeKnown());
     }
     TStreamRecord past;
     // An index past the end gives a record marked invalid, with size 0 and no name.
@@ -121,6 +169,51 @@
     EXPECT_EQ(ads.Streams[0].Name, "a#5b#31");
     EXPECT_EQ(ads.Streams[0].RawName, ":a\x05"
                                       "b\x1f:$DATA");
+    // The stream is read and deleted by its platform name, so that is not escaped either.
+    EXPECT_EQ(ads.Streams[0].PlatformName, ads.Streams[0].RawName);
+}
+
+TEST(StreamParser, PlatformNameIsTheSourcesOrElseTheRawName)
+{
+    Bytes b;
+    // The first two share a raw name, so only the platform name tells them apart. For the last
+    // one the source gives no name.
+    b.stream(4, u":twin:$DATA", "one")
+        .storedAs("user.first")
+        .stream(4, u":twin:$DATA", "")
+        .storedAs("user.second")
+        .stream(4, u":plain:$DATA", "xy");
+    TADSObject ads;
+    ASSERT_TRUE(ads.ReadFrom(b));
+    ASSERT_EQ(ads.Count, 3);
+    EXPECT_EQ(ads.Streams[0].RawName, ":twin:$DATA");
+    EXPECT_EQ(ads.Streams[1].RawName, ":twin:$DATA");
+    EXPECT_EQ(ads.Streams[0].PlatformName, "user.first");
+    EXPECT_EQ(ads.Streams[1].PlatformName, "user.second");
+    EXPECT_EQ(ads.Streams[2].PlatformName, ":plain:$DATA");
+}
+
+TEST(StreamParser, UnknownSizeComesFromTheSourceNotFromTheHeader)
+{
+    // ":exact" and ":larger" have the same size in their headers; only the source tells that it
+    // is not the real one of ":larger". The stream after it must still be found.
+    const std::string full(static_cast<size_t>(LargestKnownStreamSize), 'x');
+    Bytes b;
+    b.stream(1, u"", "main data of the file")
+        .withUnknownSize()
+        .stream(4, u":exact:$DATA", full)
+        .stream(4, u":larger:$DATA", full)
+        .withUnknownSize()
+        .stream(4, u":after:$DATA", "xy");
+    TADSObject ads;
+    ASSERT_TRUE(ads.ReadFrom(b));
+    ASSERT_EQ(ads.Count, 3);
+    EXPECT_TRUE(ads.Streams[0].SizeKnown());
+    EXPECT_EQ(ads.Streams[0].Size, LargestKnownStreamSize);
+    EXPECT_FALSE(ads.Streams[1].SizeKnown());
+    EXPECT_EQ(ads.Streams[1].Size, UnknownStreamSize);
+    EXPECT_EQ(ads.Streams[2].Name, "after");
+    EXPECT_EQ(ads.Streams[2].Size, 2);
 }
 
 TEST(StreamParser, DamagedSequencesEndTheListButKeepWhatWasFound)
@@ -152,10 +245,13 @@
     };
     for (const Case& c : cases) {
         Bytes b;
-        b.stream(4, u":ok:$DATA", "1").raw(c.tail);
+        b.stream(4, u":ok:$DATA", "1").storedAs("user.ok").raw(c.tail);
         TADSObject ads;
         EXPECT_TRUE(ads.ReadFrom(b)) << c.what;
         EXPECT_EQ(ads.Count, 1) << c.what;
+        ASSERT_EQ(ads.Streams.size(), 1u) << c.what;
+        EXPECT_EQ(ads.Streams[0].PlatformName, "user.ok") << c.what;
+        EXPECT_EQ(ads.Streams[0].Size, 1) << c.what;
     }
     Bytes onlyData;
     onlyData.stream(1, u"", "plain file");
